The high-rate reverb test compares the hall's spectrum at 88.2, 96, 176.4 and 192 kHz with the base rate, but only on the left output. The engine also accepts 352.8 and 384 kHz, where the reverb runs at an eighth of the rate, and nothing in this test covers those rates. The test also never confirms that the rate was really reduced, so an engine running at the full rate could pass unnoticed.

Please cover the eighth-rate cases, hold the right output to the same 1 dB limit as the left, and check the rate factor the engine uses for each response.

The test renders the hall once at a base rate and once at a multiple of it, then expects each octave band from 125 Hz to 8 kHz to agree within 1 dB. Its pairs stop at 176.4 kHz and 192 kHz, which are four times 44.1 kHz and 48 kHz. The engine's own header says that the reverb runs at an eighth of the rate from 352.8 kHz and that 384 kHz is the highest rate it supports. The longest chain of rate reduction is therefore the one this comparison leaves out.

Two further gaps lie in `hallResponse`. It appends only `outL` to its result, so a fault confined to the right channel's decimator or interpolator would go unmeasured. It also computes `factor` from the two rates, but never compares that number with what the engine does. If the engine ran the hall at the full 88.2 kHz, the spectrum might still land within 1 dB, and the test would pass without having exercised a reduced rate.

I add the pairs 44.1/352.8 kHz and 48/384 kHz to the existing list instead of writing a separate test. The claim is the same at every factor, so the same bands and the same tolerance should apply. For the second output I return `reverbmeasure::StereoSignal`, which already has `left` and `right` vectors. A channel argument to `hallResponse` would also work, but it would render everything twice to get data that a single run already produces.

With two channels to compare, the loop over the bands would have to appear twice or gain another nesting level. I move it into a helper, `expectSameSpectrum`, which takes the two signals, their rates and a channel name. The formula, the band centres and the 1 dB limit carry over as they are. The channel name goes into the failure message, because otherwise a failure at 4000 Hz would not say which output was wrong.

The factor check belongs in `hallResponse`, because the engine exists only there and `factor` is already computed there. `EXPECT_EQ` on `getRateFactor()` works in a function that returns a value, which an `ASSERT` macro would not. It covers the base-rate renders too: `hallResponse (44100, 44100)` gives a `factor` of 1, so the reference is confirmed to be unreduced.

Take 88.2 kHz against 44.1 kHz. `factor` is 2, and at present an engine reporting 1 would go unnoticed as long as the left spectrum matched. With the check, that engine fails at once with the rate in the message, while a correct one reports 2 and goes on to the spectrum. Now take 352.8 kHz against 44.1 kHz. Today this pair is never rendered. In the extended list `factor` is 8, the render length is 881664 samples (2.5 s rounded down to whole blocks of 512), and both outputs are compared in all seven bands.

The tolerance needs a thought at the new factor, because the input is made by holding each base-rate sample, and holding rolls off the treble slightly. At 8 kHz over a 44.1 kHz base, the loss is about 0.36 dB for a factor of 2, 0.45 dB for 4 and 0.47 dB for 8. Going from a quarter to an eighth therefore costs only about 0.02 dB more, and the 1 dB limit still has room for it. The rest depends on the engine's filters, which probably behave at an eighth much as they do at a quarter, since the header promises the same sound up to its highest rate.

The right output should meet the same limit, because both inputs receive the same samples and `setWetPathOnly` pans the wet path hard left and right. The comment above the test speaks only of a half or a quarter, so it has to mention the eighth as well, and the one on `hallResponse` can no longer say that it returns the left channel. The extra cost is run time: the two new pairs render and filter the longest signals in the test, which I accept for covering the engine's top rates.

@@ -16,9 +16,22 @@
         return energy (band) / rate; // per second, so different rates compare
     }
 
+    // Expects every octave band up to 8 kHz of one output channel at a high
+    // rate to lie within 1 dB of the same channel at the base rate.
+    void expectSameSpectrum (const std::vector<float>& reduced, double high,
+                             const std::vector<float>& reference, double base, const char* channel)
+    {
+        for (double centre : { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
+        {
+            const double ratioDb = 10.0 * std::log10 (bandEnergy (reduced, high, centre) / bandEnergy (reference, base, centre));
+            EXPECT_NEAR (ratioDb, 0.0, 1.0) << channel << ", " << centre << " Hz, " << high << " against " << base;
+        }
+    }
+
     // The hall's wet output for two seconds of the same noise (resampled by
-    // holding each sample of a 44.1/48 kHz sequence), left channel.
-    std::vector<float> hallResponse (float rate, float baseRate)
+    // holding each sample of a 44.1/48 kHz sequence), both channels. Checks
+    // that the engine reduces the rate to the base rate.
+    reverbmeasure::StereoSignal hallResponse (float rate, float baseRate)
     {
         ReverbEngine engine;
         engine.prepare (rate, 2, 2);
@@ -27,10 +40,12 @@
 
         const int block = 512, total = (int) (2.5f * rate) / block * block;
         const int factor = (int) std::lround (rate / baseRate);
+        EXPECT_EQ (engine.getRateFactor(), factor) << rate;
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
 
-        std::vector<float> inL (block), inR (block), outL (block), outR (block), result;
+        reverbmeasure::StereoSignal result;
+        std::vector<float> inL (block), inR (block), outL (block), outR (block);
         const float* ins[] = { inL.data(), inR.data() };
         float* outs[] = { outL.data(), outR.data() };
         float held = 0.0f;
@@ -44,25 +59,28 @@
             }
             engine.process (outs, ins, block);
             if (start > (int) (0.5f * rate))
-                result.insert (result.end(), outL.begin(), outL.end());
+            {
+                result.left.insert (result.left.end(), outL.begin(), outL.end());
+                result.right.insert (result.right.end(), outR.begin(), outR.end());
+            }
         }
         return result;
     }
 }
 
-// At 88.2 kHz and above the reverb runs at a half or a quarter of the rate;
-// below 16 kHz the result must sound like the same reverb at the base rate.
+// At 88.2 kHz and above the reverb runs at a half, a quarter or (from
+// 352.8 kHz) an eighth of the rate; below 16 kHz the result must sound like
+// the same reverb at the base rate, on both outputs.
 TEST (ReverbEngineHighRates, ReducedRateReverbMatchesTheBaseRateSpectrum)
 {
-    for (auto [base, high] : { std::pair { 44100.0f, 88200.0f }, { 48000.0f, 96000.0f }, { 44100.0f, 176400.0f }, { 48000.0f, 192000.0f } })
+    for (auto [base, high] : { std::pair { 44100.0f, 88200.0f }, { 48000.0f, 96000.0f },
+                               { 44100.0f, 176400.0f }, { 48000.0f, 192000.0f },
+                               { 44100.0f, 352800.0f }, { 48000.0f, 384000.0f } })
     {
         const auto reference = hallResponse (base, base);
         const auto reduced = hallResponse (high, base);
 
-        for (double centre : { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
-        {
-            const double ratioDb = 10.0 * std::log10 (bandEnergy (reduced, high, centre) / bandEnergy (reference, base, centre));
-            EXPECT_NEAR (ratioDb, 0.0, 1.0) << centre << " Hz, " << high << " against " << base;
-        }
+        expectSameSpectrum (reduced.left, high, reference.left, base, "left");
+        expectSameSpectrum (reduced.right, high, reference.right, base, "right");
     }
 }
